The large-value tests for pdxtool only try values longer than the engine's piece. A value of exactly one piece, one byte less, or two whole pieces goes untried, and so does writing over a large value that is already stored. Please cover these in both the plain and the protected table: the new value reads back exactly, the other large value stays intact, and the table still passes the check. The /proc case should also compare a value stored by set-blob with its whole file, because today only its first five characters are tested. When bytes differ, the failure should say where.

The opening comment of this file says what it covers: values larger than the engine's piece, written by set-blob and append and read back by blob. That leaves out the lengths where a loop over pieces most easily goes wrong. kValuePiece is 1 << 20, so a value of 1048576 bytes is exactly one piece, and a value of 1048575 bytes is the longest one that does not fill a piece. At 2097152 bytes the value ends exactly where a third piece would begin. A loop that stops only on a short piece, or that writes an empty piece at the end, could handle a value with an odd remainder and still fail at these lengths.

The second gap is replacement. The loop over the tables writes `first` into record 1, appends `second`, reads both back and runs the check. Nothing after that writes over `first`, so a streamed value never takes the place of another large streamed value. That is where stale bytes, a wrong length or damage to the neighbouring value would show up.

I can cover both gaps with one sequence. After the existing check, I write three more values into record 1, with lengths kValuePiece - 1, kValuePiece and 2 * kValuePiece. The first of them is shorter than what it replaces, since `first` is larger than a piece, and each of the next two is longer than the one before it. After each write I read record 1, read the appended record again and run the check. Doing this inside the loop reuses the tables, their options and the `run` lambda, whereas a separate test would have to repeat all of that setup. I also avoid further appends: another record without its other fields could matter if the protected table has a key, and replacing a value does not raise that question.

The content of the replacements matters as much as their lengths. Pattern computes each byte from its index and the seed, so two values with the same seed share their common prefix, and leftover bytes from the previous value could pass as correct. I therefore give each length its own seed: 3, 4 and 5. For the same index, those seeds give different low bytes before the XOR with i >> 12, and that XOR is the same for all of them. So the three values differ at every index they share; at index 0, for example, they hold 3, 4 and 5.

The present comparison is correct but says little when it fails. `EXPECT_TRUE(r.out == first) << r.out.size()` adds only the length of the output. If a replacement of 1048576 bytes came back at the right length but with its first byte wrong, that style would print 1048576 and leave me to find the fault. EXPECT_EQ on the strings is no better, because it could try to print megabytes of binary data. I want a small helper that returns a gtest AssertionResult, which for this example says "1048576 bytes instead of 1048576, different from byte 0 on". The form of std::mismatch that takes both ends also handles outputs of different lengths. If one value is a prefix of the other, the reported position is the shorter length.

Since the same three steps of running blob, testing the exit code and comparing the bytes now happen in several places, I put them in a lambda beside `run`. It adds the record number to the trace. The loop over lengths adds the size as well, so a failure identifies the table, the length and the record. The two existing reads go through the same lambda and keep both of their checks.

The /proc test has a weakness of its own. It requires only that the value begin with "Name:". A store that kept just those five characters would satisfy `value.rfind("Name:", 0)` and pass. I cannot simply compare with /proc/self/status, because the test and pdxtool are different processes and each sees its own status.

/proc/version gets around that, because it reads the same for every process. It also normally reports a size of 0, like the file already used. I read it to its end with an ifstream, require that it is not empty, store it in record 1 with set-blob and compare every byte. If only the first 20 bytes were stored, the new check would fail and name byte 20 as the place where the values part. I read it directly because ReadFileBytes might rely on the reported size, which would still have to be checked. The "Name:" checks on both records stay and run before record 1 is written over.

Only the tests and the opening comment need to change, plus standard headers for mismatch, ifstream and the stream iterator. The comment has to say that the values now lie around the piece as well as above it, and that they also replace one another. Everything I assert is the contract the file already states: a value reads back as its file, and the table passes the check afterwards. The extra cost is a few more pdxtool runs for each table on values of at most two pieces, which seems acceptable.

@@ -1,9 +1,12 @@
-// Values larger than the engine's piece, streamed from a file by set-blob
-// and append FIELD=@PATH and streamed out by blob: they read back as the
-// file, byte for byte, in a plain and in a protected table, which then
-// pass the check.
+// Values around and above the engine's piece, streamed from a file by
+// set-blob and append FIELD=@PATH and streamed out by blob: they read back
+// as the file, byte for byte, in a plain and in a protected table, also in
+// the place of another large value, and the tables then pass the check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
   std::string v(size, '\0');
   for (size_t i = 0; i < size; ++i) v[i] = static_cast<char>((i * 131 + seed) ^ (i >> 12));
   return v;
+}
+
+// Whether `got` is `want`; says where they part instead of printing them.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", different from byte " << at << " on";
 }
 
 TEST(PdxtoolLargeValue, SetBlobAppendAndBlobStreamTheWholeFile) {
@@ -46,19 +57,35 @@
       args.insert(args.end(), t.options.begin(), t.options.end());
       return RunPdxtool(args);
     };
+    auto expect_blob = [&](const std::string& recno, const std::string& want) {
+      SCOPED_TRACE("record " + recno);
+      const ToolRun blob = run({"blob", t.db, recno, t.field});
+      EXPECT_EQ(blob.exit_code, 0) << blob.err;
+      EXPECT_TRUE(SameBytes(blob.out, want));
+    };
     ToolRun r = run({"set-blob", t.db, "1", t.field, dir.File("first")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     r = run({"append", t.db, t.field + "=@" + dir.File("second")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string last = std::to_string(Lines(run({"dump", t.db}).out).size());
-    r = run({"blob", t.db, "1", t.field});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(r.out == first) << r.out.size();
-    r = run({"blob", t.db, last, t.field});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(r.out == second) << r.out.size();
+    expect_blob("1", first);
+    expect_blob(last, second);
     r = run({"check", t.db});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    // Lengths at the edges of a piece, each written over the value before it.
+    // Each has its own seed, so that no byte left behind can pass for a new one.
+    unsigned seed = 3;
+    for (const size_t size : {paradox::kValuePiece - 1, paradox::kValuePiece, 2 * paradox::kValuePiece}) {
+      SCOPED_TRACE(size);
+      const std::string next = Pattern(size, seed++);
+      testing_support::WriteFileBytes(dir.File("next"), next);
+      r = run({"set-blob", t.db, "1", t.field, dir.File("next")});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      expect_blob("1", next);
+      expect_blob(last, second);
+      r = run({"check", t.db});
+      EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    }
   }
 }
 
@@ -82,6 +109,15 @@
     const std::string value = RunPdxtool({"blob", db, recno, "Note"}).out;
     EXPECT_EQ(value.rfind("Name:", 0), 0u) << value;
   }
+  // This one reads the same for every process: compared to its last byte.
+  std::ifstream file("/proc/version", std::ios::binary);
+  const std::string version(std::istreambuf_iterator<char>(file), {});
+  ASSERT_FALSE(version.empty());
+  ToolRun r = RunPdxtool({"set-blob", db, "1", "Note", "/proc/version"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = RunPdxtool({"blob", db, "1", "Note"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(SameBytes(r.out, version));
 }
 
 }  // namespace
